The reading guide's tests leave several of its behaviours unchecked. Nothing covers a touch that is taken away rather than lifted, a flick that carries on after the finger leaves, a plain tap on the page, or the return button while the pages are scrolled. The back key case also stops once the home scene is requested, so it never confirms that the guide is released. Please cover these behaviours, and hold both ways home, the button and the back key, to the same full set of checks. All existing checks must stay in force.

The guide has two jobs, scrolling and going home, and its tests check each of them unevenly. The return button case presses the button, slides off and lifts, then starts elsewhere and lifts on the button. Both halves finish with a lifted finger. The touch interface has a second ending, cancellation, and no line in these cases produces one.

That gap matters because of how the engine treats cancellation. `TouchTarget::onTouchCancelled` forwards to `onTouchEnded` by default, so a target that does not override it handles a cancelled touch as a lifted one. For this scene, that would mean a touch taken away over the button sends the reader home. The scene's header declares an override and says that such a touch only restores the button. If somebody removed that override, the present cases would still pass.

The two ways home are also checked to different depths. After the button, the case looks at the requested scene, runs two frames, then checks the layer's name, the live count of `OVParentReadScene` and the last analytics entry. After the back key, it checks the requested scene and that two scene events exist, and it ends there. A guide that leaked only on the back key path would go unnoticed, and so would a button that requested home twice.

I want one description of going home that both paths use, so the fixture gets `expectWentHome`. It takes the union of the two lists: the last scene is `ChooseStoryLayer`, there are exactly two scene events, and after two frames the layer is the home layer, no guide is alive and the last analytics entry is `OVParentReadScene:2`. The event count comes before the frames, because `replaceScene` records its event at once, and that is the moment when a duplicate request would show.

The opposite outcome deserves the same treatment. At present, "still in the guide" is judged by `lastScene()` alone, with the scale checked separately in one place. `expectStillReading` asks for one scene event, the guide as both the last scene and the current layer, and a button scale of 1.0. It is stricter than the lines it replaces and drops none of their conditions.

To cancel a touch I call `cancelAll` on the director's `TouchDispatcher`. The alternative is `cancelled` with a touch id, but the id that the harness gives its finger is an internal detail of the harness, and the test would have to guess it. `cancelAll` is documented as cancelling every touch in progress, and with one finger down that is exactly the event I need. `Director.h` already arrives through `AppHarness.h`, so no new include is needed.

The cancellation case has two situations, because the button can be involved in two ways. In the first, the touch begins at (45, 723), the scale becomes 1.1, and the touch is taken away with the finger still on the button. In the second, the touch begins at (400, 400), moves to (60, 720) and is taken away there. Lifting at (60, 720) is precisely what leads home in the existing case, so this input separates the two endings: lifted gives two scene events, and taken away must leave one. A normal tap at the end then shows that the button still works after both cancellations.

For scrolling, the existing flicks are made at an end of the guide, where the right answer is that the offset does not change. A view with no glide at all would pass those checks. I add a flick from the top: the finger goes from y = 100 to y = 400 in 0.2 seconds, a speed of 1500 units per second. The offset at release must be above -1536, and after two seconds it must be above the release value and no greater than 0.

I deliberately leave the exact resting offset of that flick open. It depends on the deceleration inside `ScrollView`, which belongs to the engine and may be tuned without the guide being wrong. What the guide needs is that the page keeps going the same way, stays within its ends and does not drift sideways. Inequalities say that, and the horizontal offset is still compared with 0.

A tap on the page is another input that should do nothing here. The scene is the view's delegate, and its click handler is empty. So after the sideways drag I tap at (500, 400), wait a second, and require the offset to equal the `at` value recorded before, with the guide still showing. This guards against a later click handler that moves the page or leaves the scene by accident.

The rests at the two ends are currently expressed as offsets, 0 at the bottom and -1536 at the top. I add the matching screen edges: the container's world box has its lower edge at 0 when the guide is at its end, and its upper edge at 768 when it is back at the top. The offset alone would not reveal a container whose size or placement had changed so that a gap appeared, whereas the edges state what the reader sees.

The button should stay in place over the moving pages, and that deserves a case of its own. If it were ever attached to the scrolled container, it would look right on opening and slide away later. The case checks that its parent is the layer, records the world position of its corner, scrolls with `slowDrag(100, 600)`, and expects the same corner and the same position (45, 723). The check that the offset has risen above -1536 matters, since otherwise the case could pass with nothing scrolled. Pressing and lifting there must then lead home.

One combination I leave out is a lift on the button followed immediately by the back key. The scene has a `leaving_` flag, which probably covers both paths, but how each path sets it still has to be checked in the implementation. I would rather not have a test rest on that guess. The count of two scene events already catches a single action that requests home twice.

The opening comment of the file says that the button answers the touch's end. With cancellation covered, that wording is too loose, because a cancelled touch also comes to an end. I reword it to say that the button stays in place and answers a touch lifted on it, not one taken away. The scene itself needs no change, since these cases pin down behaviour that its header and the engine's headers already describe.

@@ -1,5 +1,6 @@
 // The parents' reading guide: a long page that opens at its top, scrolls only
-// vertically between its ends, and a return button that answers the touch's end.
+// vertically between its ends, and a return button that stays in place and
+// answers a touch lifted on it, not one that is taken away.
 #include "AppHarness.h"
 #include "engine/scene/Sprite.h"
 #include "parentread/OVParentReadScene.h"
@@ -19,6 +20,24 @@
     std::string lastScene() const {
         auto all = events("scene");
         return all.empty() ? "" : all.back().str("layer");
+    }
+    // Every touch in progress is cancelled: the finger never lifts.
+    void takeAway() { eng::Director::shared().touches().cancelAll(); }
+    // Nothing has asked for another scene, and the button is at rest.
+    void expectStillReading() {
+        EXPECT_EQ(events("scene").size(), 1u);
+        EXPECT_EQ(lastScene(), "OVParentReadScene");
+        EXPECT_EQ(layerName(), "OVParentReadScene");
+        EXPECT_FLOAT_EQ(button()->scale(), 1.0f);
+    }
+    // Home has been asked for once; the guide is gone when it shows.
+    void expectWentHome() {
+        EXPECT_EQ(lastScene(), "ChooseStoryLayer");
+        EXPECT_EQ(events("scene").size(), 2u);  // the guide, then one home scene
+        frames(2);
+        EXPECT_EQ(layerName(), "ChooseStoryLayer");
+        EXPECT_EQ(eng::objects::live<OVParentReadScene>(), 0);
+        EXPECT_EQ(analytics().back(), "OVParentReadScene:2");
     }
     // A drag held still before the finger lifts (so no glide), then time to settle.
     void slowDrag(float y1, float y2) {
@@ -84,6 +103,11 @@
     EXPECT_FLOAT_EQ(offsetY(), at);
     EXPECT_FLOAT_EQ(view()->contentOffset().x, 0);
 
+    tap(500, 400);  // nor does a tap on the page
+    wait(1);
+    EXPECT_FLOAT_EQ(offsetY(), at);
+    expectStillReading();
+
     // Past the bottom end: it may give a little under the finger, then rests at the end.
     slowDrag(50, 700);
     slowDrag(50, 700);
@@ -93,13 +117,29 @@
     wait(2);
     EXPECT_FLOAT_EQ(offsetY(), 0);
 
+    // The content's bottom edge is now the screen's bottom edge.
+    EXPECT_FLOAT_EQ(view()->container()->worldBoundingBox().minY(), 0);
+
     // Back to the top and past it.
     for (int i = 0; i < 4; ++i) slowDrag(700, 50);
     EXPECT_FLOAT_EQ(offsetY(), -1536);
     drag(300, 700, 300, 50, 0.1);
     wait(2);
     EXPECT_FLOAT_EQ(offsetY(), -1536);
-    EXPECT_EQ(lastScene(), "OVParentReadScene");  // none of this was the button
+    EXPECT_FLOAT_EQ(view()->container()->worldBoundingBox().maxY(), 768);
+    expectStillReading();  // none of this was the button
+}
+
+TEST_F(ParentReadTest, FlickGlidesOnAfterTheFingerLifts) {
+    open();
+    drag(300, 100, 300, 400, 0.2);
+    float released = offsetY();
+    EXPECT_GT(released, -1536.0f);
+    wait(2);
+    EXPECT_GT(offsetY(), released);  // further down the guide than the finger took it
+    EXPECT_LE(offsetY(), 0.0f);
+    EXPECT_FLOAT_EQ(view()->contentOffset().x, 0);
+    expectStillReading();
 }
 
 TEST_F(ParentReadTest, ReturnButtonAnswersWhereTheTouchEnds) {
@@ -111,8 +151,7 @@
     move(400, 400);
     frames(1);
     up(400, 400);
-    EXPECT_FLOAT_EQ(button()->scale(), 1.0f);
-    EXPECT_EQ(lastScene(), "OVParentReadScene");
+    expectStillReading();
 
     // Started elsewhere, ended on the button: home to the carousel.
     down(400, 400);
@@ -121,17 +160,51 @@
     move(60, 720);
     frames(1);
     up(60, 720);
-    EXPECT_EQ(lastScene(), "ChooseStoryLayer");
-    frames(2);
-    EXPECT_EQ(layerName(), "ChooseStoryLayer");
-    EXPECT_EQ(eng::objects::live<OVParentReadScene>(), 0);
-    EXPECT_EQ(analytics().back(), "OVParentReadScene:2");
+    expectWentHome();
+}
+
+TEST_F(ParentReadTest, TouchTakenAwayOnlyRestoresTheButton) {
+    open();
+    // Pressed, then taken away with the finger still on the button.
+    down(45, 723);
+    EXPECT_FLOAT_EQ(button()->scale(), 1.1f);
+    frames(1);
+    takeAway();
+    expectStillReading();
+
+    // Started elsewhere, taken away where lifting would have led home.
+    down(400, 400);
+    frames(1);
+    move(60, 720);
+    frames(1);
+    takeAway();
+    expectStillReading();
+
+    // The button still answers the next touch.
+    tap(45, 723);
+    expectWentHome();
+}
+
+TEST_F(ParentReadTest, ReturnButtonStaysPutWhileThePagesMove) {
+    open();
+    EXPECT_EQ(button()->parent(), layer());
+    const Vec2 corner = button()->toWorld({0, 0});
+    slowDrag(100, 600);
+    EXPECT_GT(offsetY(), -1536.0f);
+    EXPECT_EQ(button()->position(), (Vec2{45, 723}));
+    EXPECT_EQ(button()->toWorld({0, 0}), corner);
+
+    // Part of the way down the guide it answers as it does at the top.
+    down(45, 723);
+    EXPECT_FLOAT_EQ(button()->scale(), 1.1f);
+    frames(1);
+    up(45, 723);
+    expectWentHome();
 }
 
 TEST_F(ParentReadTest, BackKeyReturnsHomeOnce) {
     open();
     back();
     back();
-    EXPECT_EQ(lastScene(), "ChooseStoryLayer");
-    EXPECT_EQ(events("scene").size(), 2u);  // the guide, then one home scene
-}
+    expectWentHome();
+}
